WAV files written in the RF64 form are refused as having no RIFF chunk, even when their audio is ordinary 16-bit PCM of modest length. They should open with the data size their ds64 chunk states. Those stating 4 GiB or more should stay refused, with a message saying so.

The header reader compares the first four bytes with "RIFF" and throws "BAD WAV file. No RIFF chunk" for anything else. RF64 differs from RIFF in only two ways that matter here: the first identifier, and the place of the sizes. A recorder that writes RF64 sets the 32-bit size of the data chunk to 0xFFFFFFFF and puts the real one in a ds64 chunk, as the second of two 64-bit little-endian numbers. The chunk layout is otherwise the same, so one walk can serve both forms.

Accepting the identifier alone is not enough. The data chunk would then claim 4294967295 bytes, and any chunks behind the audio would probably be played as sound. I therefore read ds64 and replace `chunkSize` itself as soon as a data chunk carries the 0xFFFFFFFF marker. Correcting only the stored size at the data branch would leave the step to the next chunk wrong, because that step probably uses `chunkSize` too, and it matters when data comes before fmt. `wavHeader::dataSize` is a `uint32_t`, so a ds64 size with a non-zero upper half cannot be carried. I refuse it with its own text, since cutting it short would lose audio silently.

Take a file that starts with "RF64", whose ds64 chunk gives a data size of 4096 and whose data chunk says 0xFFFFFFFF. Today it fails at the first comparison. With the new lines, `ds64DataSize` becomes 4096 and the data chunk is handled as 4096 bytes long. If the upper half of that ds64 size is 1, the file is refused for its size. A plain RIFF file whose data chunk says 0xFFFFFFFF keeps that claim, because the replacement applies to RF64 only.

An RF64 data chunk with any other 32-bit size keeps that size. Without a ds64 chunk ahead of it, the marker stays as the claim, because `ds64DataSize` starts at 0xFFFFFFFF. A ds64 chunk shorter than 16 bytes is refused, in the same manner as a short fmt chunk. Tests should pin down the 4096 case with a further chunk behind the audio, data ahead of fmt, the oversized refusal, the short ds64 chunk, and that a different first identifier such as "RIFX" still gets the present message.

@@ -63,7 +63,11 @@
     uint8_t four[4];
     if (!seekTo(file, 0) || !readExactly(file, four, 4))
         throw std::runtime_error("Bad WAV file. No RIFF chunk");
-    if (std::memcmp(four, "RIFF", 4) != 0)
+    // RF64 is laid out as RIFF, but a data size of 0xFFFFFFFF there means that the real one is in
+    // the ds64 chunk, which comes ahead of the data.
+    const bool rf64 = std::memcmp(four, "RF64", 4) == 0;
+    uint32_t ds64DataSize = 0xFFFFFFFFu;
+    if (!rf64 && std::memcmp(four, "RIFF", 4) != 0)
         throw std::runtime_error("BAD WAV file. No RIFF chunk");
     if (!readExactly(file, four, 4))
         throw std::runtime_error("BAD WAV file. RIFF chunk has no size");
@@ -83,9 +87,19 @@
             throw std::runtime_error("BAD WAV File. Missing fmt or data chunk");
         if (!readExactly(file, four, 4))
             throw std::runtime_error("BAD WAV File. Chunk " + idText(id) + " is missing size");
-        const uint32_t chunkSize = le32(four);
+        uint32_t chunkSize = le32(four);
+        if (rf64 && chunkSize == 0xFFFFFFFFu && std::memcmp(id, "data", 4) == 0)
+            chunkSize = ds64DataSize;
         const int64_t afterSize = position + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            uint8_t sizes[16];
+            // The size of the whole file, then that of the data, eight bytes each.
+            if (chunkSize < 16 || !readExactly(file, sizes, 16))
+                throw std::runtime_error("BAD WAV File. ds64 chunk is too short");
+            if (le32(sizes + 12) != 0)
+                throw std::runtime_error("BAD WAV File. Data of 4 GiB or more is not supported.");
+            ds64DataSize = le32(sizes + 8);
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             uint8_t rec[16];
             // Only the first 16 bytes are parsed; the seek below skips the rest of a longer chunk.
             if (chunkSize < 16 || !readExactly(file, rec, 16))
